MakeLargeMapPackage takes DataBytes as the amount of object data the whole map should hold, but the map it builds falls short of that. The fixed-size exports use far less than an equal share, and the remainder of the division is dropped, so the fewer the exports, the larger the gap. Benchmarks that choose a map size then measure a smaller one. The padded actors should make up the difference, so that the object data adds up to DataBytes whenever the actors have room for it. Export count, names and order should stay as they are, and actor sizes may change.

The header describes MakeLargeMapPackage as producing Exports exports with DataBytes of object data in all. The present code computes PerExport once, as DataBytes / Exports, and passes it to ActorData for each actor. That would only add up if every export were an actor and the division left no remainder. Neither holds: myLevel is written with the four bytes 1, 2, 3, 4, the LevelSummary holds only its own properties, and integer division discards up to Exports - 1 bytes.

A small example makes the gap plain. Take Exports = 4 and DataBytes = 1002, with WithLevelSummary false. PerExport is 250, the loop makes three actors of 250 bytes, and myLevel adds 4, so the map holds 754 bytes instead of 1002. With the summary enabled it replaces the actor at I = 2. If I assume its data is 80 bytes long, the total becomes 250 + 80 + 250 + 4 = 584. MapCacheBench asks for 2000 exports, where the relative error is small, but the total is still not the one it passes in.

The simplest correction would be to subtract the fixed exports up front and divide the rest by the number of actors. For that I would need the summary's size before the loop, so I would have to build its data early. LevelSummaryData registers names in the Writer, so an early call would move those names within the name table. It would also leave the division remainder to be handled separately. I would rather keep the moment at which each export is built.

So I keep a running budget instead. TDataBudget starts at DataBytes, Take subtracts the real size of each export's data and hands the data on, and Share divides what is left by the number of exports still to come. In the loop that number is Exports - I, which counts the current export as well. The summary is included in that count until it is reached. Once its real size is taken, the unused part of its share goes to the actors after it. The division remainder also moves along, because the last actor divides by 1.

With the same inputs and no summary, taking myLevel leaves 998. The actors get 998 / 3 = 332, then 666 / 2 = 333, then 333 / 1 = 333, and together with the 4 bytes of myLevel that is exactly 1002. With an 80-byte summary at I = 2, the first actor still gets 332. The summary then leaves 586, and the last actor takes all of it, which again gives 1002. The later actors are larger than the earlier ones here, but with thousands of exports the difference is tiny.

ActorData never cuts properties that are longer than Size, so an actor can exceed its share. Take counts the actual length, which means that later shares shrink to compensate. If DataBytes is too small even for the properties, std::min stops the budget at zero instead of letting the unsigned subtraction wrap around. The remaining actors then hold just their properties, and the total ends above DataBytes, which cannot be avoided without damaging the objects.

The explicit test for Exports > 0 is no longer needed. Share is called only inside the loop, where I < Exports, so its divisor is at least 1. With two exports and the summary enabled there is no actor at all, so nothing can absorb the rest, and I accept that instead of padding the summary. The only other requirement is the <algorithm> header for std::min.

A test should read the export table back and sum the serial sizes for a DataBytes value that Exports does not divide evenly, once with the summary and once without, and expect exactly DataBytes. It should also confirm that the export count equals Exports and that LevelSummary stays at position Exports / 2. A further case with a very small DataBytes should still build, with each actor's properties intact.

@@ -9,6 +9,7 @@
  */
 #include "TPackageWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -494,6 +495,29 @@
     return Data;
 }
 
+// Shares out a total of object data among exports, some of which have a size of their own.
+class TDataBudget final
+{
+public:
+    explicit TDataBudget(std::size_t Total)
+        : FLeft(Total)
+    {}
+
+    // An equal share of the bytes left when Exports exports, at least one, are still to come.
+    std::size_t Share(int Exports) const { return FLeft / static_cast<std::size_t>(Exports); }
+
+    // Counts Data by its real size and hands it on. Data larger than what is left brings the
+    // budget to zero, not below.
+    TBytes Take(TBytes Data)
+    {
+        FLeft -= std::min(FLeft, Data.size());
+        return Data;
+    }
+
+private:
+    std::size_t FLeft;
+};
+
 } // namespace
 
 TBytes MakeMapPackage(const TMapTexts& Texts)
@@ -515,8 +539,11 @@
 TBytes MakeLargeMapPackage(const TMapTexts& Texts, int Names, int Exports, std::size_t DataBytes)
 {
     TPackageWriter Writer;
-    const std::int32_t Level =
-        Writer.AddExport(Writer.ImportClass("Engine", "Level"), "myLevel", {1, 2, 3, 4});
+    // Every export's data passes through the budget, so the actors can make up for the exports
+    // whose size is fixed.
+    TDataBudget Budget(DataBytes);
+    const std::int32_t Level = Writer.AddExport(Writer.ImportClass("Engine", "Level"), "myLevel",
+                                                Budget.Take({1, 2, 3, 4}));
     const char* Classes[] = {"StaticMeshActor", "PlayerStart", "Light",   "PathNode",
                              "BlockingVolume",  "Emitter",     "Trigger", "Mover"};
     std::int32_t ClassRefs[8];
@@ -527,22 +554,22 @@
     for (int I = 0; I < Names - Exports - 40; ++I) {
         Writer.Name("Texture_Group_" + std::to_string(I));
     }
-    // Each actor aims at DataBytes / Exports bytes; when there are no exports the division is
-    // skipped.
-    const std::size_t PerExport = Exports > 0 ? DataBytes / static_cast<std::size_t>(Exports) : 0;
     // The loop starts at 1 because myLevel is already the first export, so Exports exports are
     // made in all. At Exports / 2 the LevelSummary takes an actor's place.
     for (int I = 1; I < Exports; ++I) {
         if (I == Exports / 2 && Texts.WithLevelSummary) {
             Writer.AddExport(Writer.ImportClass("Engine", "LevelSummary"), "LevelSummary",
-                             LevelSummaryData(Writer, Texts));
+                             Budget.Take(LevelSummaryData(Writer, Texts)));
             continue;
         }
         // Actor classes cycle through the eight imports. The number suffix keeps every object
         // name, and so every added name, distinct.
         const int Class = I % 8;
+        // Exports - I counts this export and those after it. What the LevelSummary leaves of its
+        // share goes to the later actors, and the last actor takes all that remains.
+        const std::size_t Share = Budget.Share(Exports - I);
         Writer.AddExport(ClassRefs[Class], std::string(Classes[Class]) + std::to_string(I),
-                         ActorData(Writer, I, PerExport), Level);
+                         Budget.Take(ActorData(Writer, I, Share)), Level);
     }
     return Writer.Build();
 }
